A scope made of many quick requests can keep the operator waiting for seconds without any sign. If every answer comes back in less than one slice, the sign never appears even though the scope has long passed `ShownAfterMs`. The windows do not paint, and what the operator types meanwhile is not held back. If the sign already shows, quick answers can still starve the program's events in the same way. The sign should appear once it is due, and the events should keep running at their usual interval, however quickly each request is answered. A single quick request should still show nothing.

The promise at stake is in the comment above `EventSliceMs`: once the sign shows, the clock and the painting lag at most that much, which is 20 ms. The header of this module also says that the sign shows `ShownAfterMs`, which is 500 ms, after the outermost scope began. I want both statements to hold for a scope made of many requests, and at present they hold only when some single request is slow.

The cause is the order of steps in `waitUntil`. Each pass calls `ready` first and returns true as soon as it succeeds. The code that sets `shown`, installs the `InputDrop`, starts the `queuedDrop` and calls `sign->show` comes after that call, and so does `runEvents`. It is therefore reached only when a slice has passed without an answer. The time since the outermost wait began is measured correctly, but nothing acts on it when the answer is quick.

Take a scope with 200 requests that are each answered after 15 ms, where the caller does 15 ms of its own work after the 33rd. The 34th request starts about 510 ms into the scope, so `untilShown()` is about -10 and the slice becomes 20 ms. `ready` succeeds after 15 ms and `waitUntil` returns. The same happens for every later request, so the scope lasts about 3 seconds with no sign and no pass of the program's events. Since no `InputDrop` is ever created, keys pressed in that time can reach the window afterwards, which is what the sign is meant to prevent.

The second half of the problem remains even if an earlier slow request has already brought up the sign. From then on `runEvents` still depends on a slice of 20 ms running out, and each new request starts with a fresh slice. A run of answers at 15 ms each leaves the windows frozen beneath a sign that claims the program is alive. Showing the sign earlier would therefore not be enough, because the interval between event passes has to be remembered from one request to the next.

I put that memory into a small class, `EventTurns`, stored in `Waits`. It holds the time of the last turn and the count of turns in progress, which today is the plain `running` counter. The two belong together because both change exactly when the program's events start and stop running inside a wait. `untilNext` answers how much of the 20 ms is left, and `run` replaces both the `running` helper and `runEvents`.

In `waitUntil` the turn moves to the top of the loop, before `ready`. `takeTurn` does nothing while `mayBlock()` is positive. Otherwise it shows the sign if it does not show yet, and then runs the events. `mayBlock` gives the time until the sign is due before it shows, and the time until the next turn afterwards. The slice passed to `ready` is the smaller of that and the remaining deadline.

With the same 200 requests, the 34th one now begins with `mayBlock()` at about -10, so the sign appears and the events run before the server is asked. That request then gets a slice of 20 ms and succeeds after 15 ms. The 35th starts with about 5 ms left until the next turn, so `ready` is called with about 5, fails, the events run, and the next slice covers the rest of the answer. The interval now holds across requests, apart from the time the events themselves take and any work the caller does between its waits.

A single request behaves as before. One that is answered after 100 ms gets a first slice of 500 ms, or its own limit if that is shorter, and returns from the first `ready` with nothing shown. One that takes 700 ms fails its first slice at 500 ms, and the next pass of the loop shows the sign, runs the events and continues in slices of at most 20 ms.

I considered running the events when a scope is entered or left, or whenever the server is heard. Those are moments when the caller is between requests, possibly in the middle of updating its own state, and event handlers do not run there now, except when the outermost scope ends while the sign shows. At the top of the loop the caller is already inside the wait, which is the same situation as after a slice that ran out. The handlers therefore run in no new kind of place, although they can now run before the first `ready` of a request.

Nested waits need some care. A timer that fires during a turn may start its own wait, and if only the end of a turn were recorded, that wait would see an old time and run more events at once. `run` therefore restarts the timer both when the turn begins and when it ends. A wait started early in a turn asks the server first, while one started after a handler has already used up 20 ms runs the events, which is right because the painting is late by then. The restart at the end and the decrement of the counter sit in a destructor, so an exception from a handler leaves both consistent.

The deadline keeps its meaning. `waitUntil` still returns false only after a failed `ready` with the deadline expired. If a turn uses up the remaining time, the slice is clamped to 0 and `ready(0)` still gets a chance to find an answer that has arrived. The slices can now be shorter than 20 ms after the sign shows, which suits a function that is asked to wait up to the given time. I still have to check that the functions passed by the remote connection do not assume a minimum slice.

One visible consequence is that a scope may show the sign briefly when only its last quick request starts after the 500 ms. I accept that, because the operator has already waited that long and the header promises the sign at that point. Delaying it until another request follows would need knowledge of the caller's plans that this code does not have.

The end of a wait also uses the event helpers. `dropHeldInput` runs `finish` of the `queuedDrop` and then one more pass of events, and both now go through `turns.run`, in the same order and inside the same `try`. `inside()` asks `turns.inProgress()` instead of comparing the counter, so it stays true during `finish` and during every pass, and `afterWait` keeps deferring whatever is handed to it from there.

A test should open a `Scope` with a recording sign and a repeating timer, and make a series of `await` calls whose `ready` sleeps for the smaller of its slice and what is left of a 15 ms answer. After more than 500 ms in total, the sign must have been shown once, and the timer must have fired while the scope was open. A second case should check that one `await` answered after 15 ms outside any scope never shows the sign. A third could let a slow request bring up the sign first and then check that the timer keeps firing through the quick ones.

@@ -20,6 +20,44 @@
 // How long the wait for the server runs without the program's events once the sign shows:
 // the clock and the painting lag at most this much.
 constexpr int EventSliceMs = 20;
+
+// The turns the program's events get inside a wait. Their pace holds across the requests of a
+// scope, however quickly each of them is answered.
+class EventTurns
+{
+public:
+    bool inProgress() const { return m_inProgress > 0; }
+
+    // How long until the next turn is due.
+    qint64 untilNext() const { return m_last.isValid() ? EventSliceMs - m_last.elapsed() : 0; }
+
+    // Runs `events` as the program's events inside a wait.
+    template <typename Events> auto run(Events events)
+    {
+        ++m_inProgress;
+        // Counted from the start too: a wait that one of these events begins asks the server
+        // before it runs more of them.
+        m_last.start();
+        struct Done {
+            EventTurns &turns;
+            ~Done()
+            {
+                --turns.m_inProgress;
+                turns.m_last.start();
+            }
+        } done{*this};
+        return events();
+    }
+
+    void run()
+    {
+        run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+
+private:
+    int m_inProgress = 0; // turns, nested
+    QElapsedTimer m_last; // since the last turn began or ended
+};
 
 // The operator's keys, clicks and close requests that reach the program's objects while the sign
 // shows go to nobody. Counted are those the operator means as an act: presses, wheel turns, close
@@ -103,7 +141,7 @@
     QStringList what;      // what each scope waits for, the innermost last
     bool shown = false;
     std::unique_ptr<InputDrop> inputDrop; // while the sign shows
-    int running = 0;                      // the program's events are running inside a wait
+    EventTurns turns;                     // of the program's events inside a wait
     QList<std::function<void()>> afterwards;
 };
 
@@ -131,23 +169,6 @@
     const auto named =
         std::find_if(what.crbegin(), what.crend(), [](const QString &w) { return !w.isEmpty(); });
     return named == what.crend() ? QString() : *named;
-}
-
-// Runs `events` as the program's events inside a wait.
-template <typename Events> auto running(Events events)
-{
-    Waits &w = waits();
-    ++w.running;
-    struct Done {
-        int &running;
-        ~Done() { --running; }
-    } done{w.running};
-    return events();
-}
-
-void runEvents()
-{
-    running([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
 }
 
 // The input of the wait that is still on its way is dropped too; then the sign goes.
@@ -159,9 +180,9 @@
     int acts = 0;
     try {
         if (w.queuedDrop)
-            acts += running([&] { return w.queuedDrop->finish(); });
+            acts += w.turns.run([&] { return w.queuedDrop->finish(); });
         // What the toolkit queued of it by now reaches the filter still on.
-        runEvents();
+        w.turns.run();
     } catch (...) {
         // what was held back is gone either way
     }
@@ -210,34 +231,42 @@
         w.sign->show(shownText());
 }
 
-qint64 untilShown()
-{
-    return ShownAfterMs - waits().started.elapsed();
+// How long the wait may block: until the sign is due, then until the events' next turn.
+qint64 mayBlock()
+{
+    const Waits &w = waits();
+    return w.shown ? w.turns.untilNext() : ShownAfterMs - w.started.elapsed();
+}
+
+// Shows the sign once it is due and gives the program's events their turn when it has come.
+void takeTurn()
+{
+    Waits &w = waits();
+    // Until the sign is due the wait blocks: a quick answer shows nothing and holds no
+    // input back.
+    if (mayBlock() > 0)
+        return;
+    if (!w.shown) {
+        w.shown = true;
+        w.inputDrop = std::make_unique<InputDrop>();
+        if (w.queuedDrop)
+            w.queuedDrop->start();
+        w.sign->show(shownText());
+    }
+    w.turns.run();
 }
 
 // The signed wait: blocks until the sign is due, then runs the program's events between slices.
 bool waitUntil(const std::function<bool(int sliceMs)> &ready, const QDeadlineTimer &deadline)
 {
-    Waits &w = waits();
     for (;;) {
-        // Until the sign is due the wait blocks: a quick answer shows nothing and holds no
-        // input back.
-        const qint64 due = untilShown();
-        const qint64 slice = std::min(deadline.remainingTime(), due > 0 ? due : EventSliceMs);
+        // Before the server is asked: in a scope of many quick requests no slice ever runs out.
+        takeTurn();
+        const qint64 slice = std::min(deadline.remainingTime(), mayBlock());
         if (ready(int(std::max<qint64>(slice, 0))))
             return true;
         if (deadline.hasExpired())
             return false;
-        if (untilShown() > 0)
-            continue;
-        if (!w.shown) {
-            w.shown = true;
-            w.inputDrop = std::make_unique<InputDrop>();
-            if (w.queuedDrop)
-                w.queuedDrop->start();
-            w.sign->show(shownText());
-        }
-        runEvents();
     }
 }
 
@@ -317,7 +346,7 @@
 
 bool inside()
 {
-    return onProgramThread() && waits().running > 0;
+    return onProgramThread() && waits().turns.inProgress();
 }
 
 void afterWait(std::function<void()> then)
